The "By failure stage" table in the progress report loses results without saying so. When a result has an outcome code that the report has no place for in its row order, the result is counted internally, but the table prints no row for it. Its columns then add up to fewer fixtures than were swept, and nothing points at the fixture responsible. Such a stage should get a row like any other, with its three counts and example names, placed after the familiar stages. Reports that contain only familiar stages must come out exactly as they do now.

The stage table is built in two steps. The first step walks the results and counts each one under a stage name in three maps: `combined`, `arm` and `qz`. The second step walks `kStageOrder` and prints a row for each stage whose counts are not all zero. The counting accepts any string, but the printing only ever asks for the names in the array. A stage that is counted but has no entry in `kStageOrder` therefore disappears between the two steps, and the comment above the array even says so.

This can really happen, because the names come from `outcomeName`, which returns "?" for any code it does not know, and "?" is not in `kStageOrder`. The same would happen if someone later added an outcome with a new name and forgot the array. In both cases the report is wrong exactly when something unusual has happened. A reader who adds up the Combined column gets a number below the number of results and has no hint where the rest went.

Take three results that ran on both backends: `add_basic` with `Pass` everywhere, `for_sum` with `Lower` everywhere, and `odd_case` with code 11 everywhere. Today `combined` holds pass 1, lower 1 and "?" 1, but the loop prints only `| pass | 1 | 1 | 1 | add_basic |` and `| lower | 1 | 1 | 1 | for_sum |`. Each column adds up to 2 for 3 results. With the change a third row follows, `| ? | 1 | 1 | 1 | odd_case |`, and each column adds up to 3.

The smallest fix would be to append "?" to `kStageOrder`. That handles today's fallback name, but it leaves the same trap for the next outcome that gets a proper name. I prefer to print whatever is left over once the known stages are done, so that the array decides only the order of the rows and no longer whether a row exists. Throwing on an unknown stage is the other option, but one odd result should not cost the whole report.

Finding the leftovers is awkward with the present data layout. There are three count maps plus a separate `examples` map, and a stage may be present in one of them and absent from the others, so I would have to build the union of their keys first. I therefore put the three counts and the example names into one `StageTally` per stage and keep a single map of those. The printing loop looks up each known stage, writes its row and erases the entry. Whatever remains in the map is by construction what `kStageOrder` does not name.

The single map also simplifies the rule for leaving a row out. An entry is only created when one of its counts is raised, so an entry never has three zeros, and a missing entry means zero in every column. The explicit check of `c`, `a` and `q` against zero becomes a check for a missing entry, and it leaves out the same rows as before. With an empty result list the map is empty, both loops print nothing, and the table keeps its header alone, which is also today's output.

Both loops need the same row, so the row text moves into `appendStageRow`. The format string, the escaping of each name through `QZMarkdownCell` and the ", " separator stay as they are. The limit of three names in result order is also unchanged, because the names are still collected while counting. Leftover rows come in the order of the map's keys, that is, sorted by stage name, so the text remains deterministic even if there is more than one of them.

One case deserves a closer look: a result whose combined outcome is a familiar stage while only one backend reports an unknown code. Suppose the combined outcome and arm64 are `Lower` and qz6502 has code 11. The lower row then counts 1, 1 and 0 and shows the name, and the new "?" row counts 0, 0 and 1 with an empty Examples cell. That matches how the table already treats a stage reached by a single backend alone, because example names follow the combined stage. I keep that rule for leftover stages too.

The comment on `kStageOrder` has to change with this, since it states that an absent stage gets no row. It should now say that such a stage is listed after the named ones, which also means that a misspelt entry shows up as a row in the wrong place instead of a missing one. The signatures of the public functions are not affected, so the sweep driver calls `renderReport` as before.

The existing tests compare the progress report with golden files, one of them for an empty corpus. Those texts should stay identical, assuming the small corpus uses only declared outcomes, which it very probably does. A new test should render a result whose outcome is `static_cast<QZCorpusOutcome>(11)` and expect the "?" row with its counts and name after the last familiar row. A second one should set the unknown code on one backend only and expect the empty Examples cell.

@@ -18,7 +18,8 @@
 namespace {
 
 // Row order of the stage table. The strings must equal what outcomeName and backendStage return: a
-// stage that is absent here is still counted, but gets no row.
+// stage that is absent here still gets its row, but after all of these, so a misspelt entry shows
+// up as a row in the wrong place.
 const char* const kStageOrder[] = {"pass",    "preproc",       "parse",   "sema",    "lower",        "verify",
                                    "codegen", "assemble_link", "runtime", "timeout", "no_functions", "not run"};
 
@@ -75,6 +76,16 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// One stage's row of the stage table: how many results count under the stage in each column, and
+// the names shown as examples. An entry is made only to raise one of its counts, so the three are
+// never all zero.
+struct StageTally {
+    uint64_t combined = 0;
+    uint64_t arm = 0;
+    uint64_t qz = 0;
+    std::vector<std::string> examples;
+};
+
 // Cells of the prefix table: "·" for zero.
 std::string countCell(uint64_t count) { return count == 0 ? std::string("·") : QZFormat("%lu", count); }
 
@@ -179,17 +190,29 @@
     text += QZFormat("- Un-oracled: **%lu** (%lu passing on rc==0 alone)\n\n", total - oracled, unoracledPass);
 }
 
-// A fixture is counted once in each of the three columns, possibly in three different rows. The
-// example names follow the combined stage only.
+// A stage reached by a single backend alone has an empty Examples cell, because no combined
+// outcome supplied a name.
+void appendStageRow(std::string& text, const std::string& stage, const StageTally& tally) {
+    std::string cell;
+    for (const auto& name : tally.examples) {
+        if (!cell.empty()) cell += ", ";
+        // Names are escaped one by one, before the row is put together, so that the column bars of
+        // the row itself stay unescaped.
+        cell += QZMarkdownCell(name);
+    }
+    text += QZFormat("| %@ | %lu | %lu | %lu | %@ |\n", stage, tally.combined, tally.arm, tally.qz, cell);
+}
+
+// A fixture is counted once in each of the three columns, possibly in three different rows, so
+// every column adds up to the number of results. The example names follow the combined stage only.
 void appendStageTable(std::string& text, const std::vector<QZCorpusResult>& results) {
-    StageCounts combined, arm, qz;
-    std::map<std::string, std::vector<std::string>> examples;
+    std::map<std::string, StageTally> tallies;
     for (const auto& r : results) {
-        const std::string stage = outcomeName(r.outcome);
-        ++combined[stage];
-        ++arm[backendStage(r.arm64Ran, r.arm64Outcome)];
-        ++qz[backendStage(r.qz6502Ran, r.qz6502Outcome)];
-        auto& names = examples[stage];
+        ++tallies[backendStage(r.arm64Ran, r.arm64Outcome)].arm;
+        ++tallies[backendStage(r.qz6502Ran, r.qz6502Outcome)].qz;
+        auto& tally = tallies[outcomeName(r.outcome)];
+        ++tally.combined;
+        auto& names = tally.examples;
         // Keeps the first three names in result order, so the examples are stable as long as the
         // list order is.
         if (names.size() < 3) names.push_back(r.name);
@@ -198,20 +221,14 @@
     text += "| Stage | Combined | arm64 | qz6502 | Examples |\n";
     text += "|-------|---------:|------:|-------:|----------|\n";
     for (const char* stage : kStageOrder) {
-        const uint64_t c = countOf(combined, stage), a = countOf(arm, stage), q = countOf(qz, stage);
-        // A row is dropped only when all three columns are zero. A stage reached by a single
-        // backend alone still gets its row, with an empty Examples cell because no combined
-        // outcome supplied a name.
-        if (c == 0 && a == 0 && q == 0) continue;
-        std::string cell;
-        for (const auto& name : examples[stage]) {
-            if (!cell.empty()) cell += ", ";
-            // Names are escaped one by one, before the row is put together, so that the column
-            // bars of the row itself stay unescaped.
-            cell += QZMarkdownCell(name);
-        }
-        text += QZFormat("| %@ | %lu | %lu | %lu | %@ |\n", stage, c, a, q, cell);
-    }
+        // A row is dropped only when no column counted anything under the stage.
+        const auto it = tallies.find(stage);
+        if (it == tallies.end()) continue;
+        appendStageRow(text, it->first, it->second);
+        tallies.erase(it);
+    }
+    // Only stages that kStageOrder does not name are left, such as the "?" of an unknown outcome.
+    for (const auto& [stage, tally] : tallies) appendStageRow(text, stage, tally);
     text += "\n";
 }
 
